The round-trip fuzz target covers csv_write2 and csv_fwrite2, but not csv_write_needed and csv_fwrite_needed, which quote a field only where the reader's default rules need it. If they left out a needed quote, the field would be split or trimmed on reading, and this target would not notice.

Hold these two writers to the same promise. Check that they quote only when required, agree with each other, respect the destination size, and read back as the original field, both inside a longer record and alone when not empty. Existing inputs must keep their meaning.

The comment at the top of this target promises that what the writers produce reads back as the field it came from, yet it only speaks of csv_write2 and csv_fwrite2. Those two always put quotes around the field, so they never have to decide anything. fieldwick.h also declares csv_write_needed and csv_fwrite_needed, which do decide. A wrong decision there is quiet: the output looks like ordinary CSV, but the reader returns different fields.

The header states the rule precisely. A field is quoted when it holds the delimiter, the quote byte, CR or LF, or when it starts or ends with a space or tab. Any other field goes out as it is, and an empty field is written as nothing. That is enough to write an independent predicate, needs_quotes, and to derive the one correct output: either the quoted form the target already has in form, or the bytes of field itself.

I could check only that the output reads back, without predicting it. That would catch a missing quote, but not a needless one, because a field quoted for no reason still reads back correctly. Comparing against an exact expected string, as_needed, catches both mistakes. The read-back is still worth having, because it tests the header's rule against the parser and not only against my restatement of it.

The delimiter now matters to the writer as well as to the parser. At present the parse helper picks it inline, a semicolon if the quote byte is a comma and a comma otherwise. If the writing side repeated that expression, the two could drift apart, so it moves into delim_for and both sides call it. I considered taking the delimiter from a new input byte, but that would shift the field within every saved input and change what an existing corpus means. The byte layout therefore stays as it is, at the price of trying only two delimiters.

Take the quote byte '"' and the field a b, with a single space inside. Today the target builds the five-byte quoted form and reads that back, and the bare form is never produced. With the new checks, needs_quotes returns false, since the space is neither first nor last, so as_needed is the three bytes a b. The target then parses the record "a b",a b,"a b" and expects three fields, each equal to a b. For the field a,b the predicate returns true, and as_needed is the quoted form "a,b".

The empty field needs separate care. Its as-needed form has no bytes, so alone it is an empty line, which the header says the reader skips. Expecting a field from it would be wrong. Between two delimiters, however, it must read back as an empty field. Placing the as-needed form between two quoted copies gives "",,"" for this case and still expects three fields. The parse of the form alone runs only when as_needed is not empty. The middle position also puts an unquoted field directly after and before quoted ones, which a record of one field cannot do.

This means the parse helper has to accept more than one field. expect_one_field becomes expect_record with a copies argument, and it compares every delivered field with want. The two existing calls pass 1, so they demand exactly what they demand now. The message "not exactly one field" would be false for a three-field record, so it becomes "wrong number of fields". The check that one record arrives with the right terminator is untouched, and it now also covers the longer record, ended either by csv_fini or by a newline.

For the buffer writer I want the whole form and a cut form held to the same conditions. A short loop over two room values does this: one byte more than the form needs, and the same x/255 fraction that the input layout describes. In both cases the result must be the full length, the stored bytes must match the start of as_needed, and the remaining bytes must keep their 0x5A fill. With the field a b and a cut byte of 128, the second room is 3 * 128 / 255, which is 1, so one byte is stored and three stay untouched. The number of stored bytes is the smaller of the room and the form's length, hence std::min and the <algorithm> include.

I do not call csv_write_needed with a null destination. The header describes a null src for it but says nothing about a null dest, and a fuzz target should not abort over something the interface never promises. A room of zero with a real buffer is still reached, for example when the cut byte is 0 or the field is empty.

For the stream writer, a second open_memstream would repeat the whole open, close and free sequence. Instead csv_fwrite_needed writes to the same stream after csv_fwrite2. An fflush between them updates memlen, which gives the exact boundary, and the two parts are compared separately. The quoted part must still equal form exactly, so that check loses nothing, and a fault in either writer gets its own message. This also shows that the second writer appends at the current position.

The quote bytes that reach these checks stay within what the header allows. The layout comment says space and terminator bytes are moved off those classes, and delim_for never returns the quote byte. Both delimiters it can return are neither CR nor LF. The conditions for a faithful round trip therefore hold for every input, and the expectations follow from the documented rule.

The inputs worth seeding or watching for are an empty field, a field of only spaces, a field with a space or tab at just one end, one holding the delimiter, one holding the quote byte, and one with an interior space and nothing else special. The last should stay bare, and a field of only spaces should be quoted, because it starts with a space. I also extend the opening comment, so that it describes what the as-needed writers are held to and why the empty form is not parsed alone.

@@ -4,11 +4,17 @@
 // exactly the original bytes; the form cut at any destination size is a prefix of the whole and
 // nothing beyond the size is touched.
 //
+// csv_write_needed and csv_fwrite_needed are held to the same: they give the quoted form exactly
+// when the reader's default rules need it and the field's own bytes when not. Their form is read
+// back between two quoted copies of the field and, unless it is empty (the reader skips an empty
+// line), as a record of its own.
+//
 // Input layout:
 //   byte 0  the quote byte (a space or terminator byte is moved off those classes, since
 //           a field can only be opened by a quote byte that is neither)
 //   byte 1  the destination size for the cut form, as a fraction of the full length (x/255)
 //   rest    the field
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,21 +43,36 @@
 
 void on_record(int value, void *data) { static_cast<Seen *>(data)->records.push_back(value); }
 
-// Parses `form` (plus `tail`) in strict mode and checks that it is the one field `want`.
-void expect_one_field(const std::string &form, const std::string &tail, unsigned char quote,
-                      const std::string &want) {
+// The delimiter used with `quote`; it always differs from it and takes no input byte.
+unsigned char delim_for(unsigned char quote) { return quote == ',' ? ';' : ','; }
+
+// Whether the reader's default rules would split or trim `field` if it stood without quotes.
+bool needs_quotes(const std::string &field, unsigned char delim, unsigned char quote) {
+    if (field.empty()) return false;
+    const auto is_space = [](char c) { return c == ' ' || c == '\t'; };
+    if (is_space(field.front()) || is_space(field.back())) return true;
+    for (unsigned char c : field)
+        if (c == delim || c == quote || c == '\r' || c == '\n') return true;
+    return false;
+}
+
+// Parses `form` (plus `tail`) in strict mode and checks that it is one record of `copies` fields,
+// each of them `want`.
+void expect_record(const std::string &form, const std::string &tail, unsigned char quote,
+                   const std::string &want, size_t copies) {
     csv_parser p;
     csv_init(&p, CSV_OPT_STRICT | CSV_OPT_STRICT_END | CSV_OPT_NUL_TERMINATE);
     csv_set_quote(&p, quote);
-    csv_set_delim(&p, quote == ',' ? ';' : ',');
+    csv_set_delim(&p, delim_for(quote));
     Seen seen;
     const std::string input = form + tail;
     if (csv_parse(&p, input.data(), input.size(), on_field, on_record, &seen) != input.size())
         fail("the quoted form does not parse");
     if (csv_fini(&p, on_field, on_record, &seen) != 0) fail("csv_fini failed");
     csv_free(&p);
-    if (seen.fields.size() != 1) fail("not exactly one field");
-    if (seen.fields[0] != want) fail("field bytes differ");
+    if (seen.fields.size() != copies) fail("wrong number of fields");
+    for (const std::string &got : seen.fields)
+        if (got != want) fail("field bytes differ");
     const int end = tail.empty() ? -1 : static_cast<unsigned char>(tail[0]);
     if (seen.records.size() != 1 || seen.records[0] != end) fail("not exactly one record");
 }
@@ -82,16 +103,25 @@
         static_cast<unsigned char>(form.back()) != quote)
         fail("form not enclosed in quote bytes");
 
-    // The stream writer gives the same bytes.
+    // What the as-needed writers must give: the quoted form or the field's own bytes.
+    const unsigned char delim = delim_for(quote);
+    const std::string as_needed = needs_quotes(field, delim, quote) ? form : field;
+
+    // The stream writers give the same bytes, one form behind the other on one stream.
     char *mem = nullptr;
     size_t memlen = 0;
     FILE *fp = open_memstream(&mem, &memlen);
     if (fp == nullptr) return 0;
     if (csv_fwrite2(fp, field.data(), field.size(), quote) != 0) fail("csv_fwrite2 failed");
+    std::fflush(fp);  // brings memlen up to date
+    const size_t quoted_len = memlen;
+    if (csv_fwrite_needed(fp, field.data(), field.size(), delim, quote) != 0)
+        fail("csv_fwrite_needed failed");
     std::fclose(fp);
     const std::string streamed(mem, memlen);
     std::free(mem);
-    if (streamed != form) fail("stream and buffer forms differ");
+    if (streamed.substr(0, quoted_len) != form) fail("stream and buffer forms differ");
+    if (streamed.substr(quoted_len) != as_needed) fail("csv_fwrite_needed form differs");
     if (quote == '"') {
         std::vector<unsigned char> plain(need);
         if (csv_write(plain.data(), plain.size(), field.data(), field.size()) != need ||
@@ -108,8 +138,31 @@
     for (size_t i = cut; i < small.size(); ++i)
         if (small[i] != 0x5A) fail("byte written beyond the destination size");
 
+    // The as-needed form, with room to spare and cut.
+    for (size_t room : {as_needed.size() + 1, as_needed.size() * cut_sel / 255}) {
+        const size_t stored = std::min(room, as_needed.size());
+        std::vector<unsigned char> dest(as_needed.size() + 1, 0x5A);
+        if (csv_write_needed(dest.data(), room, field.data(), field.size(), delim, quote) !=
+            as_needed.size())
+            fail("csv_write_needed result is not the full length");
+        if (std::memcmp(dest.data(), as_needed.data(), stored) != 0)
+            fail("csv_write_needed form differs");
+        for (size_t i = stored; i < dest.size(); ++i)
+            if (dest[i] != 0x5A) fail("csv_write_needed wrote too far");
+    }
+
     // Read back, ended by csv_fini and by a terminator.
-    expect_one_field(form, "", quote, field);
-    expect_one_field(form, "\n", quote, field);
+    expect_record(form, "", quote, field, 1);
+    expect_record(form, "\n", quote, field, 1);
+
+    // The as-needed form between two quoted copies, and alone unless that is an empty line.
+    const std::string sep(1, static_cast<char>(delim));
+    const std::string row = form + sep + as_needed + sep + form;
+    expect_record(row, "", quote, field, 3);
+    expect_record(row, "\n", quote, field, 3);
+    if (!as_needed.empty()) {
+        expect_record(as_needed, "", quote, field, 1);
+        expect_record(as_needed, "\n", quote, field, 1);
+    }
     return 0;
 }
